When a load or save is refused because the page's files are not slices of the memory image, the English reason is too vague to act on. Loading always says "this page opens no file", which is wrong for a page that imports records from files. Saving talks about an "image slice", which is internal jargon. Neither reason says which page is meant. The reason should name the page where the command-line tool has a word for it, and say what that page does with files, including the suffixes of a text export. Failure kinds and accepted files must stay as they are.

Both LoadPageFile and SavePageFile begin with the same test: `!file || !file->imageSlice`. When it holds, they return a ReadError or a WriteError whose only specific information is systemReason. That string is fixed in each function: "this page opens no file" for a load, and "this page keeps no image slice in a file" for a save. The kind alone says little, so these words carry the whole explanation.

The test covers pages that differ from one another. PageFileOf returns null for a page without files. A page with a PageFile row but without an image slice has a text export, and such a page may also set importsRecords, which means that it reads records out of files. One sentence cannot be right for all of these. In particular, "this page opens no file" is untrue for a page with importsRecords set, because PageSpec::opensFiles counts it among the pages that open files.

The save wording has a different fault. It is true, but "image slice" is a term from our own structures, and someone at a terminal has no reason to know it. What helps that person is that the page is saved as text, and under which suffix. PageFile already holds this in suffix, and in otherSuffix where the page offers a second one.

I want to build the reason from the page's row and not add more fixed strings to the two functions. A single helper, NoSliceReason, takes the page, its PageFile pointer and whether the operation is a save. The alternative is to branch inside each guard, but then the case without files would be worded twice and the guards would become longer than the work they protect. Comparing against particular Page values would be worse, because a new page is meant to be one more row in the specs, and its reason should follow from that row.

To name the page I use toolName, the word that the tool's read and write commands take. It can be null, so the helper falls back to "this page" in that case. I considered tabName and tabCaption as fallbacks. The first is a widget's object name, which is as internal as "image slice", and the second identifies an operator text, which is Russian, whereas systemReason is English. A plain "this page" is more honest than either.

The order of the tests in the helper matters. A null file has to come first, since every later case dereferences the pointer. The save case comes next, because a page that imports records is still saved as text. After that only loads remain, and importsRecords must be tested before the general text export answer, otherwise a page that does read files would be told that it cannot open them. The import reason deliberately mentions no suffix: suffix and otherSuffix describe what the save offers, while the history imports snapshots.

As an example, take a row with toolName "archive", suffix "csv", no otherSuffix, and both imageSlice and importsRecords false. Loading it today gives "this page opens no file". With the new wording it gives: the page "archive" is only saved as text (.csv) and cannot be opened again. Saving it today gives "this page keeps no image slice in a file", and the new reason is: the page "archive" is saved as text (.csv), not as a copy of instrument memory.

As a second example, take a row with a null toolName, importsRecords true, suffix "csv" and otherSuffix "txt". Its load reason becomes "this page imports records from a file and fills no instrument memory from it", and its save reason names ".csv or .txt". A page whose PageFile pointer is null gets "has no files" after its name in both directions, which is the one answer that does not depend on the operation.

The rest of both guards keeps its behaviour. The condition, the failure kind, the file name and the writing flag are the same, and each function still returns before it touches the image or calls the store. The window renders failures without system text, so the operator's Russian messages do not change, and only the tool's English line can differ. I include model/PageSpecs.h directly, because the helpers now rely on SpecOf and on the fields of PageFile.

A test should load and save one page of each sort and check the reason as well as the kind: a page without files, a text export and a page that imports records. It should take the expected page word and suffixes from SpecOf, so that the check follows the table. It is also worth checking that the image is unchanged after each refusal and that the store is not called. If a check elsewhere compares the old sentences literally, it would need the new words; I still have to look for that.

@@ -7,6 +7,7 @@
 #include "texts/Texts.h"
 
 #include "model/ImageFiles.h"
+#include "model/PageSpecs.h"
 #include "model/Pages.h"
 #include "model/Receipt.h"
 #include "model/ReceiptBytes.h"
@@ -30,6 +31,44 @@
 constexpr int kNoIndicatorWord = 76;
 constexpr int kIndicatorBase = 80;
 constexpr int kIndicatorStep = 4;
+
+// The page as the subject of a reason: by the word the tool's commands take, or "this page" where
+// the tool has no word for it.
+QString PageSubject(Page page)
+{
+    const char *word = SpecOf(page).toolName;
+    if (!word)
+        return QStringLiteral("this page");
+    return QStringLiteral("the page \"%1\"").arg(QString::fromLatin1(word));
+}
+
+// The suffixes a text export is saved under: ".csv", or ".csv or .txt" when the save offers two.
+QString ExportSuffixes(const PageFile &file)
+{
+    const QString suffix = QString::fromLatin1(file.suffix);
+    if (!file.otherSuffix)
+        return QStringLiteral(".%1").arg(suffix);
+    return QStringLiteral(".%1 or .%2").arg(suffix, QString::fromLatin1(file.otherSuffix));
+}
+
+// Why a page whose files are no image slices is refused here, in English for the tool: which page
+// it is and what it does with files instead. `file` is null for a page without files.
+QString NoSliceReason(Page page, const PageFile *file, bool writing)
+{
+    const QString subject = PageSubject(page);
+    if (!file)
+        return QStringLiteral("%1 has no files").arg(subject);
+    if (writing) {
+        return QStringLiteral("%1 is saved as text (%2), not as a copy of instrument memory")
+            .arg(subject, ExportSuffixes(*file));
+    }
+    // Such a page does read files, so it must not be told that it cannot open them. The suffixes
+    // are left out: they belong to what it saves, not to what it imports.
+    if (file->importsRecords)
+        return QStringLiteral("%1 imports records from a file and fills no instrument memory from it").arg(subject);
+    return QStringLiteral("%1 is only saved as text (%2) and cannot be opened again")
+        .arg(subject, ExportSuffixes(*file));
+}
 
 // Fills in only what all refusals share; callers add the suffix, content or system reason that
 // belongs to their kind.
@@ -88,7 +127,7 @@
     // pages that are not image slices.
     if (!file || !file->imageSlice) {
         FileFailure failure = Refused(FileFailureKind::ReadError, fileName);
-        failure.systemReason = QStringLiteral("this page opens no file");
+        failure.systemReason = NoSliceReason(page, file, false);
         return failure;
     }
     const QString suffix = QLatin1String(file->suffix);
@@ -127,7 +166,7 @@
     if (!file || !file->imageSlice) {
         result.failure = Refused(FileFailureKind::WriteError, fileName);
         result.failure.writing = true;
-        result.failure.systemReason = QStringLiteral("this page keeps no image slice in a file");
+        result.failure.systemReason = NoSliceReason(page, file, true);
         return result;
     }
     // A template too long for the instrument is refused, so no file holds a
